Opening the Console gives up too early when the application is slow to fill its menus. If a menu has no readable items at the moment we look for the next title in it, the launch fails at once and the user is told that the English interface is required, although the menu may only need a moment longer. We want an empty menu to be given a short, bounded wait, about two seconds, before that failure. A menu that has items, but not the wanted title, should still fail immediately. The wait for the Console window should stay as it is.

The present `findMenuItem` reads the children of `current`, looks through a lone "AXMenu" child, and compares titles. It returns an empty `Owned<Element>` in two different situations: the items were there and none had the wanted title, or there were no items at all. `openConsole` treats both the same way, because an empty handle leads straight to `LaunchError` with `kMenuPathNotFound`. That sentence tells the user that the English interface is required, which is a fair guess in the first situation and probably a wrong one in the second.

The second situation is plausible in normal use. `children` never fails: whatever cannot be read comes back as an empty list. The code also expects a press to be answered "cannot complete" while the menu tracks, and it carries on after that answer. So the next thing it does, after a fixed pause of `kPauseAfterPress`, is read from an application that may still be busy. The window at the end gets up to 50 looks, but each menu level gets exactly one.

I could simply raise `kPauseAfterPress` above 0.25. However, that slows every successful launch that has to open the Console through the menu and still leaves a single look at the end of a longer guess. I could also retry whenever the title is missing, but then a user with another interface language would wait through the whole limit for an answer that is already clear from the first look. The useful distinction is whether there were any items to compare, so `findMenuItem` has to report it.

An optional handle expresses the three outcomes without a new type. No value means that there was nothing to look through yet, an engaged optional with an empty handle means that the items were read and none matched, and an engaged optional with a handle is the item. The emptiness check has to come after the lone "AXMenu" child has been looked through. That way a menu element that exists but has no children yet counts as empty, just like a menu-bar item with no children.

The repetition itself already exists in the loop that waits for the window: look, return if something was found, otherwise pause for `kPauseBetweenLooks`. I prefer to lift that into one small template, `lookRepeatedly`, rather than write a second loop beside it. It only needs the result to convert to `bool` in a condition, to be movable and to be default-constructible, and both `Owned<Element>` and the optional satisfy that. The window wait keeps its 50 looks with a 0.1 second pause after each failed one, including the last, so its timing and its order of calls do not change.

For the menu I choose 20 looks at the same interval, which makes about two seconds of waiting. Take a Workspace menu whose items become readable 0.4 seconds after the press. Today the only look happens at about 0.25 seconds, finds an empty list, and the launch ends with `kMenuPathNotFound`. With the wait, the looks at about 0.25 and 0.35 seconds find nothing, and the one at about 0.45 seconds finds the Console item, so the launch goes on to press it.

Now take a menu bar whose items are readable but carry titles in another language. The first look for "Workspace" finds candidates, matches none, and gives an engaged optional with an empty handle. `lookRepeatedly` returns it immediately, `waitForMenuItem` unwraps it to an empty handle, and `openConsole` throws the same sentence as today without any extra pause. If the list stays empty for all 20 looks, the same sentence follows too, only about two seconds later. That delay is the one cost a caller can notice.

Ownership needs a little care. The list owns its items, so a match must still leave `findMenuItem` through `keep`, and the optional then carries that reference outwards by move. `Owned` cannot be copied, so `waitForMenuItem` moves the handle out of the optional explicitly. Each unsuccessful look drops its list before the pause, so nothing is held from one look to the next. The wait also applies to the first title, looked up directly under the menu bar, because the same lookup serves both levels.

Tests should pin down the distinction rather than just the happy path. One case should let the items appear after a few event-loop runs and expect the window to be opened. Another should keep the menu empty and expect `kMenuPathNotFound` after a bounded number of pauses. A third should offer items with other titles and expect the same error with no added pause. It is also worth checking that a menu that is ready on the first look causes no additional pause, since that is the common launch.

@@ -1,8 +1,10 @@
 #include "automation/console.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "automation/launch_error.hpp"
 #include "automation/sentences.hpp"
@@ -19,7 +21,20 @@
 
 constexpr double kPauseAfterPress = 0.25;
 constexpr int kLooksForWindow = 50;
+// Spent only on a menu that has no items to read yet.
+constexpr int kLooksForMenuItems = 20;
 constexpr double kPauseBetweenLooks = 0.1;
+
+// Calls `look` until its result tests true, at most `looks` times, with a
+// pause after each look that gave nothing. Gives that result, or an empty one.
+template <class Look>
+auto lookRepeatedly(Platform& platform, int looks, Look look) {
+  for (int count = 0; count < looks; ++count) {
+    if (auto found = look()) return found;
+    pause(platform, kPauseBetweenLooks);
+  }
+  return decltype(look()){};
+}
 
 bool isConsoleWindow(Platform& platform, Borrowed<Element> window) {
   const ElementList windowChildren = children(platform, window);
@@ -31,18 +46,32 @@
   return textAreas == 2;
 }
 
-// The menu item titled `wanted` under `current`, with its own reference, or
-// nothing. A lone "AXMenu" child is looked through, so a menu-bar item's
-// items are found under its one menu.
-Owned<Element> findMenuItem(Platform& platform, Borrowed<Element> current, std::string_view wanted) {
+// One look for the menu item titled `wanted` under `current`. No value means
+// there are no items to read yet; otherwise the item, with its own reference,
+// or an empty handle when no item has that title. A lone "AXMenu" child is
+// looked through, so a menu-bar item's items are found under its one menu.
+std::optional<Owned<Element>> findMenuItem(Platform& platform, Borrowed<Element> current,
+                                           std::string_view wanted) {
   ElementList candidates = children(platform, current);
   if (candidates.size() == 1 && role(platform, candidates[0]) == "AXMenu") {
     candidates = children(platform, candidates[0]);
   }
+  if (candidates.empty()) return std::nullopt;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     if (title(platform, candidates[index]) == wanted) return candidates.keep(index);
   }
-  return {};
+  return Owned<Element>();
+}
+
+// The menu item titled `wanted` under `current`, with its own reference, or
+// nothing. A busy application's menu can read as empty for a moment, so an
+// empty menu is looked at again; one with items is judged at the first look.
+Owned<Element> waitForMenuItem(Platform& platform, Borrowed<Element> current, std::string_view wanted) {
+  std::optional<Owned<Element>> found = lookRepeatedly(platform, kLooksForMenuItems, [&] {
+    return findMenuItem(platform, current, wanted);
+  });
+  if (!found) return {};
+  return std::move(*found);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   if (!current) throw LaunchError(std::string(sentences::kMenuBarUnavailable));
 
   for (std::string_view menuTitle : kMenuPath) {
-    Owned<Element> item = findMenuItem(platform, current, menuTitle);
+    Owned<Element> item = waitForMenuItem(platform, current, menuTitle);
     if (!item) throw LaunchError(std::string(sentences::kMenuPathNotFound));
     // A press that opens a menu can be answered "cannot complete" while the
     // menu tracks, and still have worked: go on as after a success, and let
@@ -75,10 +104,10 @@
     current = std::move(item);
   }
 
-  for (int look = 0; look < kLooksForWindow; ++look) {
-    if (Owned<Element> opened = console(platform, application)) return opened;
-    pause(platform, kPauseBetweenLooks);
-  }
+  Owned<Element> opened = lookRepeatedly(platform, kLooksForWindow, [&] {
+    return console(platform, application);
+  });
+  if (opened) return opened;
   throw LaunchError(std::string(sentences::kConsoleDidNotOpen));
 }
 
